TextToDouble and FormatDigits each have a table of cases, but those tables run only in the locale the process starts with. Under a German locale, each function is checked with a single value. A reader that accepts the comma as a decimal point could therefore pass. Please run both tables under a German locale too, and add inputs to the TextToDouble table where a decimal comma would change the result. Tests that switch the locale should put back the one they found, even when they end early. Machines without a German locale should still skip those tests.

The promise in NumbersIgnoreTheCallersLocale is that a caller running with a comma as its decimal point gets the same files. The test backs this with three checks: TextToDouble("12.34"), FormatAmount13(1234.5) and FormatDigits(123.456, 0). The double table, kDoubleCases, is read by a loop that never changes the locale, so its rows say nothing about a process that runs in German.

The single reading check is weaker than it looks. A plain strtod under a German locale stops at the point in "12.34" and returns 12, so the present check catches that mistake. But suppose TextToDouble turned every point into a comma and then called strtod. "12.34" would become "12,34" and read as 12.34, so the check would pass, while "1,234.56" would become "1,234,56" and read as 1.234 instead of the 1 that its row demands. Running that row in the German locale can expose this.

I therefore want the same tables to run a second time in German, not a separate list of German expectations. The expected values must not depend on the locale, and sharing the rows states exactly that. It also means that a row added later is checked in both settings without anyone having to remember it. The new tests repeat the short loop, which keeps the printed input of a failing row and lets the test name say which setting failed.

I also add two inputs in German notation to kDoubleCases. For "1,5" the expected value is 1, because a comma cannot continue the number, whereas strtod in a German locale gives 1.5. For "1.234,56" the expected value is 1.234, whereas strtod there stops at the point and gives 1. The two rows cover opposite mistakes: accepting the comma, and refusing the point. In the starting locale they follow the same rule as the existing "1,234.56" row. I expect TextToDouble to pass them in German too, since the current locale check already demands independence from the decimal comma, but its implementation is still worth checking against that.

With three tests switching the locale, the present way of restoring it does not scale. The existing test ends with setlocale(LC_ALL, "C"), which assumes that the process was in the C locale before, and which runs only if control reaches the last line. If a called function throws, GoogleTest by default reports the exception and goes on to the next test, which would then run in German. A small scope guard, ScopedGermanLocale, solves both problems: its constructor records the current locale and its destructor sets it again on any exit from the test body.

One detail matters in that guard. The pointer returned by setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string before the switch. For that reason previous_ is declared ahead of active_, because members are initialised in declaration order. The copy is also why <string> is included directly. Copying the guard itself is disabled, since two objects restoring the same locale would make no sense.

The guard tries the same two names as today, de_DE.UTF-8 first and German_Germany.1252 second, and active() tells whether one of them worked. If neither does, each of the three tests skips with the existing message "no German locale here". The destructor then sets the locale that is already in force, which is harmless. A machine without a German locale thus shows three skipped tests where it shows one now.

The three existing checks in NumbersIgnoreTheCallersLocale stay, because FormatAmount13 has its only German check there. The comment at the top of the file speaks of one locale test and says that the tests share no data, so it has to change as well: the tables are now shared, though they are constant. What the tests should pin down is that every row of both tables gives the same result in the starting locale and in German.

@@ -2,8 +2,9 @@
  * Checks the helpers that trim, cut and pad text, read a number from the front of a text, and
  * write numbers in fixed widths. The tests pass literal values and compare exact results, so a
  * change of one space or digit fails. Longer sets of cases stand in tables, whose loops print the
- * input of a failing row. The tests share no data, but the locale test changes the locale of the
- * whole process and has to restore it for those that follow.
+ * input of a failing row. The tests share only constant tables, but those for a German locale
+ * change the locale of the whole process. They do so through ScopedGermanLocale, which restores it
+ * for the tests that follow.
  */
 #include "output/formatting.h"
 
@@ -11,9 +12,30 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace vekturo {
 namespace {
+
+// Switches the process to a German locale, whose decimal point is a comma, and puts the earlier
+// locale back at the end of the scope. Where no German locale is installed, active() is false.
+class ScopedGermanLocale {
+ public:
+  // The names are those that glibc and the Windows C library know.
+  ScopedGermanLocale()
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
+                std::setlocale(LC_ALL, "German_Germany.1252") != nullptr) {}
+  ~ScopedGermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;  // a copy, as the next setlocale may overwrite the returned text
+  const bool active_;
+};
 
 TEST(FormattingTest, TextHelpersCutPadAndTrim) {
   EXPECT_EQ("", Trim("   "));
@@ -46,6 +68,8 @@
     {"12.34", 12.34}, {" 7.50", 7.5}, {"1,234.56", 1.0}, {"x.ab", 0.0},       {"-1.00", -1.0},
     {"+3", 3.0},      {".5", 0.5},    {"5.", 5.0},       {"1e2", 100.0},      {"1e", 1.0},
     {"2E-1x", 0.2},   {"- 1", 0.0},   {"", 0.0},         {"1e999", INFINITY},
+    // In a German locale strtod would read these as 1.5 and 1.
+    {"1,5", 1.0},     {"1.234,56", 1.234},
 };
 
 TEST(FormattingTest, TextToDoubleReadsTheLeadingNumber) {
@@ -54,17 +78,21 @@
   }
 }
 
+TEST(FormattingTest, TextToDoubleReadsTheSameNumbersInAGermanLocale) {
+  const ScopedGermanLocale german;
+  if (!german.active()) GTEST_SKIP() << "no German locale here";
+  for (const DoubleCase& c : kDoubleCases) {
+    EXPECT_EQ(c.value, TextToDouble(c.text)) << '"' << c.text << '"';
+  }
+}
+
 TEST(FormattingTest, NumbersIgnoreTheCallersLocale) {
   // A caller running with a comma as its decimal point must get the same files.
-  // The German locale's name as glibc and as the Windows C library know it.
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (german == nullptr) german = std::setlocale(LC_ALL, "German_Germany.1252");
-  // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-  if (german == nullptr) GTEST_SKIP() << "no German locale here";
+  const ScopedGermanLocale german;
+  if (!german.active()) GTEST_SKIP() << "no German locale here";
   EXPECT_EQ(12.34, TextToDouble("12.34"));
   EXPECT_EQ("      1234.50", FormatAmount13(1234.5));
   EXPECT_EQ("123456", FormatDigits(123.456, 0));
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(FormattingTest, LenientIntegerStopsAtTheFirstNonDigit) {
@@ -107,6 +135,14 @@
   }
 }
 
+TEST(FormattingTest, FormatDigitsWritesTheSameTextInAGermanLocale) {
+  const ScopedGermanLocale german;
+  if (!german.active()) GTEST_SKIP() << "no German locale here";
+  for (const DigitsCase& c : kDigitsCases) {
+    EXPECT_EQ(c.text, FormatDigits(c.value, c.width)) << c.value << " at width " << c.width;
+  }
+}
+
 TEST(FormattingTest, FormatIntegerFillsAndCutsOnTheRight) {
   EXPECT_EQ("1234", FormatInteger(123456, 4));
   EXPECT_EQ("42", FormatInteger(42, 0));
